The F3 statistics give the frame and render times, three counts and the picture's size. That is too little to explain a slow or odd-looking frame. Please have them also show how much of the frame time falls outside rendering, the number of cameras and blob shadows, and the sample count. They should give the debug segment count while debug shapes are on, the window's size where it differs from the picture's, and a remark when a software renderer is in use. The figures shown today and the screenshot log message should keep their wording.

DrawStats builds four lines of text: the frame time with its fps, the render time, a line with meshes, draws and particles, and the size of m_target. Someone presses F3 because a frame is slow or looks wrong, and these lines often leave the cause open. They do not say whether the time goes into rendering or into the rest of the program, and they leave out most of the settings that decide what a picture costs.

Most of the missing facts are already at hand. RenderStats also counts cameras, shadows and debugSegments, RenderTarget knows its sample count, and Window knows its pixel size and whether it runs on a software renderer. The present lines read none of these. So this is mainly a matter of reporting, and the renderer does not have to measure anything new.

The time outside rendering follows from two values that m_timing holds. The frame time is measured from start to start, and the render time covers RenderFrame up to and including Present, so their difference is what the program spends elsewhere. I show it as "rest" beside the render time. With vsync the wait for the display probably falls inside Present and so counts as rendering, which means a large render figure alone does not prove that drawing is expensive. That is how the render time already works, and I leave it as it is.

That subtraction needs care. The frame time added last ends where the previous frame starts, while the render time added last covers that previous frame itself, so the two are one frame apart. After a single slow picture the smoothed render time can therefore exceed the smoothed frame time for a moment. A negative "rest" would look like a bug in the readout, so I clamp it to zero with std::max. The figure stays an approximation during such a jump and settles once the frames are even again.

Take a frame time of 16.7 ms and a render time of 5.0 ms. The present lines read "frame 16.7 ms  60 fps" and "render 5.0 ms". The new lines keep the first as it is and make the second "render 5.0 ms  rest 11.7 ms", which shows at once that most of the frame is spent outside rendering. If the render time stands at 35.0 ms while the frame time is still 16.7 ms, the difference is -18.3, and the readout says "rest 0.0 ms".

The counts of cameras and shadows go on a line of their own below the meshes. Zero cameras is worth seeing, because the renderer then leaves the scene a plain dark grey, which is easily taken for a problem with meshes or lighting. I always print the number and add no special wording for zero, so the line keeps its place and its form.

The debug segments appear only while the shapes are switched on, and DebugDraw::Active() answers that directly. A zero is useful here too: if F2 has been pressed and nothing shows, "debug shapes on  segments 0" says that the switch works and that no component submits a shape. I considered showing the line whenever the segment count is positive, but that would hide exactly this case. In the frame where F2 is pressed the line already follows the switch, although the shapes themselves wait for the next frame, so I extend the comment at the key check to say so.

The last group describes the picture and how it reaches the window. For a 1080 by 1920 picture with 4 samples in a 540 by 960 window, the present text ends with "1080x1920". The new text gives "1080x1920  samples 4" followed by "window 540x960", which makes it plain that more pixels are drawn than are displayed. When both sizes are equal, the window line would only repeat the one above it, so I leave it out. I read the sample count from m_target and not from m_samples, because the target is what the picture was actually drawn into.

The software renderer remark is also conditional. On a graphics card it would be noise, while without one it explains slow frames better than any count does. IsSoftwareRenderer probably does a cheap string lookup in the GL, and apart from Attach it is asked only while the statistics are being drawn, so I see no need to store its answer.

An alternative is to keep one long initializer list in DrawStats, but lines that appear only under a condition do not fit into it. I could also record the slowest recent frame, which would be valuable, but that needs history kept in the service from frame to frame, whereas everything here comes from values that already exist. So I use three small helpers in the unnamed namespace, one each for the times, the scene and the picture, and DrawStats only calls them in order. Each helper takes just the data it reads.

The size is now written in three places, counting the screenshot message, so one helper formats it as width, "x" and height. For that 1080 by 1920 picture the message still ends in "(1080x1920)". FrameRecorder and WindowPlayer ask for screenshots through RequestScreenshot and SaveScreenshot. Neither signature changes, and inside SaveScreenshot only the way the message text is put together is different. The statistics are still laid out for framebuffer 0, the window's own, so they do not enter the picture that screenshots read.

The overlay has a built-in font, and I keep to lower-case letters, digits, dots and spaces, as the present lines do. It probably holds the whole alphabet, but that should be checked by looking at the new words once on screen. The short separate lines also keep the text from growing wider than the meshes line usually is. A test can pin down the unchanged screenshot message and that a saved picture is the same with SetStatsVisible on and off. The conditional lines need a real window, one at the picture's size and one at another, with F2 pressed in both states.

@@ -4,10 +4,15 @@
  * serves a waiting screenshot, copies the target to the window and presents. When only screenshots
  * are drawn, other frames just advance their state, and SaveScreenshot may draw the missing
  * picture itself. All of it needs a successful Attach, which is what sets m_window.
+ * The statistics that F3 switches on go over the window's copy: where the frame's time goes, what
+ * was drawn, and how the picture is made and shown.
  */
 #include "engine/Render/RenderService.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/Core/Log.h"
 #include "engine/Core/LogTags.h"
@@ -33,6 +38,42 @@
     return text;
 }
 
+// A size in pixels as the log and the statistics write it: "1080x1920".
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// How long a frame takes, and how that splits into rendering and everything else.
+void AddTimingLines(std::vector<std::string>& lines, const FrameTiming& timing) {
+    const float frame = timing.frameMilliseconds;
+    const float render = timing.renderMilliseconds;
+    // The last render time belongs to a later frame than the last frame time does, so just after a
+    // slow picture it can be the larger of the two.
+    const float rest = std::max(0.0f, frame - render);
+    lines.push_back(Format("frame %.1f ms  %.0f fps", frame, frame > 0.0f ? 1000.0 / frame : 0.0));
+    lines.push_back(Format("render %.1f ms  rest %.1f ms", render, rest));
+}
+
+// What the renderer drew.
+void AddSceneLines(std::vector<std::string>& lines, const RenderStats& stats) {
+    lines.push_back("meshes " + std::to_string(stats.meshesDrawn) + "  draws " + std::to_string(stats.drawCalls) +
+                    "  particles " + std::to_string(stats.particles));
+    // Zero cameras explain a scene that is nothing but plain grey.
+    lines.push_back("cameras " + std::to_string(stats.cameras) + "  shadows " + std::to_string(stats.shadows));
+    // Listed even without a segment: the shapes are on then, but nothing submits any.
+    if (DebugDraw::Active()) {
+        lines.push_back("debug shapes on  segments " + std::to_string(stats.debugSegments));
+    }
+}
+
+// How the picture is made and shown.
+void AddPictureLines(std::vector<std::string>& lines, const RenderTarget& target, const Window& window) {
+    lines.push_back(SizeText(target.Width(), target.Height()) + "  samples " + std::to_string(target.Samples()));
+    // Only when the copy to the window scales the picture.
+    if (window.PixelWidth() != target.Width() || window.PixelHeight() != target.Height()) {
+        lines.push_back("window " + SizeText(window.PixelWidth(), window.PixelHeight()));
+    }
+    if (window.IsSoftwareRenderer()) lines.push_back("software renderer");
+}
+
 }  // namespace
 
 RenderService::RenderService() = default;
@@ -89,8 +130,7 @@
         ++m_screenshotFailures;
         return false;
     }
-    LogTags::Render.Info("Screenshot: " + path + " (" + std::to_string(m_target.Width()) + "x" +
-                         std::to_string(m_target.Height()) + ")");
+    LogTags::Render.Info("Screenshot: " + path + " (" + SizeText(m_target.Width(), m_target.Height()) + ")");
     return true;
 }
 
@@ -104,6 +144,7 @@
     if (const auto* input = runtime.FindService<InputService>()) {
         if (input->GetKeyDown(Key::F3)) m_statsVisible = !m_statsVisible;
         // Shown from the next frame on: this one's shapes were gathered before the key was read.
+        // The statistics are put together later in the frame and follow the switch at once.
         if (input->GetKeyDown(Key::F2)) runtime.Service<DebugDraw>().Toggle();
     }
     if (m_drawsOnlyScreenshots && m_pendingScreenshot.empty()) {
@@ -135,7 +176,8 @@
     m_timing.renderMilliseconds =
         Smooth(m_timing.renderMilliseconds, std::chrono::duration<float, std::milli>(end - start).count());
     // Measured from start to start, so it includes the time spent outside this method, whereas the
-    // render time covers only this method up to and including Present.
+    // render time covers only this method up to and including Present. The statistics show the
+    // difference between the two as the rest.
     m_timing.frameMilliseconds =
         Smooth(m_timing.frameMilliseconds, std::chrono::duration<float, std::milli>(start - m_lastFrame).count());
     m_lastFrame = start;
@@ -159,15 +201,11 @@
 }
 
 void RenderService::DrawStats() {
-    const RenderStats& stats = m_renderer.Stats();
-    const float frame = m_timing.frameMilliseconds;
-    const std::vector<std::string> lines = {
-        Format("frame %.1f ms  %.0f fps", frame, frame > 0.0f ? 1000.0 / frame : 0.0),
-        Format("render %.1f ms", m_timing.renderMilliseconds),
-        "meshes " + std::to_string(stats.meshesDrawn) + "  draws " + std::to_string(stats.drawCalls) + "  particles " +
-            std::to_string(stats.particles),
-        std::to_string(m_target.Width()) + "x" + std::to_string(m_target.Height()),
-    };
+    std::vector<std::string> lines;
+    // The times reach up to the frame before; this one's are taken after Present.
+    AddTimingLines(lines, m_timing);
+    AddSceneLines(lines, m_renderer.Stats());
+    AddPictureLines(lines, m_target, *m_window);
     // Framebuffer 0 is the window's own, so the text is laid out in window pixels, not in those of
     // the target.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
